The rice and drink dialog tests only ever finish one paste and one drink, and both come out red. A scene that always put the red picture on the shelf would pass them. Nothing checks either that giving up early leaves the bowl or the bottle empty.

Please cover pastes ending with each of the three vegetables and drinks ending in yellow and green as well as red. Also cover rice closed before the blender, and a drink closed before the juicer runs. The rice colour table should check more tags that have no colour. Existing checks must stay.

The paste test in this file makes exactly one meal. It drops food1, then food3, goes on to the blender, and expects good11_1 to show good11_red.png. The comment above it says that the carrot decides, but a single order cannot prove that. A scene that always wrote the red picture, or that ranked the vegetables in a fixed way with food3 on top, would give the same result.

The drink side has the same weakness. The juicer test drops fruit2 and then fruit5, and it expects reddrink_small.png on good12_1. Its comment notes that fruit 2 is yellow and fruit 5 is red, so the red bottle is meant to show that the last fruit decides. That rules out a scene that takes the first fruit. It does not rule out one that prefers red whenever red is present, or one that never produces another picture.

The obvious remedy is to run the same sequence with the ingredients the other way round. With food1 then food3, the present lines expect good11_red.png, and that stays. With food3 then food1, nothing is checked today. Under the new lines the shelf must show the picture named after food1's colour, and a helper first asserts that this colour differs from food3's. A scene stuck on red therefore fails the second case while it still passes the first.

The paste sequence is long: rice, two vegetables, the jug, the lock on the ingredients, the blender, then the dialog closing itself. Copying it for every colour would leave three versions of the same waits to keep in step. I prefer to turn the body of the existing test into a member function, makePaste, which takes the scene and the two vegetable names. The steps and waits stay where they are, and the test that gave the body its name becomes a short caller.

That caller keeps the literal good11_red.png expectation. The helper works out its own expectation from riceColorName and the user tag of the last vegetable, because that tag is what the scene's colour functions take. If the literal went away, a wrong entry in the colour name table could move both sides of the comparison together. With the literal in place, at least the carrot's result is tied to a fixed file name. For food1 and food2 I rely on the tag, since I infer rather than know that they are the green and the yellow one.

The helper guards its own premises. It asserts that the last vegetable has a colour name at all, and that the two names differ. Without the second assertion, a change in the layout could give both vegetables the same colour, and the case would go on passing while proving nothing about order. These are fatal assertions, so the test that reads the scene afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.

The two vegetables should also both be in the bowl, so makePaste expects a bowl list of size 2 after the second drop. If the first vegetable were refused, the last one would decide trivially, and the order would not have been exercised. The drink helper asserts a size of 2 for its own list for the same reason.

For drinks I write a separate makeDrink and leave the existing juicer test as the one that covers the empty press, the finger tip and the second opening. Merging them would force the tip check into every colour or split the sequence into very small pieces. The new cases are fruit5 then fruit2, which must give yellowdrink_small.png, and fruit2 then fruit6, which must give greendrink_small.png. The first is exactly the present pair reversed, so a scene that favours red fails it.

The other gap is what happens when the child gives up. The rice test that closes at each step checks tracks, actions and sound, but it never looks at the bowl on the shelf. P003 has isUnmadeFood, which marks the empty bowl or bottle that opens its dialog instead of moving. That is the right question to ask here, because it matters to the player: a bowl wrongly taken as made could be packed empty.

In that loop I only ask the question when upTo is below 3. For "pouring rice", "jug fading in" and "pouring water" the blender has not been used, so the bowl must still be unmade. The two blending rows close after the blender's drop, at 0.8 s and 1.8 s, and the picture may or may not have changed by then. The paste case only fixes that the picture is there 1 s after its own drop. I leave those two rows without a shelf expectation rather than guess.

The drink dialog gets a matching case with three moments: just opened, pressed without fruit, and one fruit in without a press. After the back key, the dialog must be closing or hidden, fruit3 and the juicer must have no running actions, and the juicer sound must be silent. After 6 s more, the bottle must have the same picture as before and still count as unmade. The long wait matters because a delayed call that survived the close would change the shelf late, and a check right after the key would miss it.

I do not add a row that closes while the juicer is running. Whether the picture has been swapped by then depends on timing that still has to be checked in the scene, and a guessed expectation would be worse than none. For the juicer's track I only require that it is not playing aniJuicer. That is the animation that means a drink is being made, and a dropped fruit might have some small animation of its own.

The rice colour table has one row without a colour, tag 3, just below the coloured ones. A lookup that treated every tag from 4 upwards as coloured would pass it. The declaration of riceColorName promises an empty name for other tags, so I add 7 on the upper side, together with 0 and -1. For tag 7 the present lines check nothing, while the new row expects an empty skin and an empty name.

Each finished paste or drink gets a fresh fixture, so nothing carries over from one colour to the next. The drink closing case loops over its moments and removes the scene at the end of each round, as the rice closing loop does. The existing juicer test gains two small checks, that the empty press leaves the bottle unmade and that the finished drink no longer counts as unmade. It also opens its dialog through the shared drink() helper, with the same 1.5 s wait as before.

@@ -1,5 +1,5 @@
-// The prepare scene's rice and drink dialogs: colours, the rice steps and their order, the juicer, and
-// closing at each step.
+// The prepare scene's rice and drink dialogs: colours, the rice steps and their order, the juicer, what
+// the shelf shows afterwards, and closing at each step.
 #include "tests/activities/p003_prepare/PrepareFixture.h"
 
 #include "shell/helpers/XJUtils.h"
@@ -30,6 +30,22 @@
     void into(P003* s, const char* item, const char* area) {
         drag(world(node(s, item)), centre(any(s, area)));
     }
+    // Like rice(), for the drink dialog.
+    P003* drink() {
+        P003* s = packing();
+        if (!s) return nullptr;
+        s->showDrinkMade();
+        kittest::pump(1.5);
+        return s;
+    }
+    // The picture a good shows on the shelf.
+    static std::string shelfPicture(P003* s, const char* name) {
+        return std::string(s->good(name)->getSpriteFileName());
+    }
+    // Make a whole paste or drink in the open dialog from two ingredients and expect the last one's
+    // colour on the shelf. The two must differ in colour, or their order would prove nothing.
+    void makePaste(P003* s, const char* first, const char* last);
+    void makeDrink(P003* s, const char* first, const char* last);
 };
 
 TEST_F(DialogsTest, RiceThenAVegetableBringsTheJug) {
@@ -51,12 +67,13 @@
 }
 
 TEST_F(DialogsTest, ColourTables) {
-    // Tags 4, 5 and 6 have a skin and a colour name of their own; tag 3 lies just below them and
-    // has no colour.
+    // Tags 4, 5 and 6 have a skin and a colour name of their own; other tags have neither. Tags 3
+    // and 7 lie just outside them, 0 and -1 further off.
     struct Rice {
         int tag;
         const char *skin, *name;
-    } rice[] = {{4, "skin03", "green"}, {5, "skin01", "yellow"}, {6, "skin02", "red"}, {3, "", ""}};
+    } rice[] = {{4, "skin03", "green"}, {5, "skin01", "yellow"}, {6, "skin02", "red"}, {3, "", ""},
+                {7, "", ""}, {0, "", ""}, {-1, "", ""}};
     for (const Rice& r : rice) {
         EXPECT_STREQ(P003::riceSkin(r.tag), r.skin) << r.tag;
         EXPECT_STREQ(P003::riceColorName(r.tag), r.name) << r.tag;
@@ -97,15 +114,20 @@
     EXPECT_FALSE(skel(s, "water_skeleton")->isVisible());
 }
 
-// Greens then carrot: the carrot decides; water locks the ingredients, then the blender makes the paste.
-TEST_F(DialogsTest, TheLastVegetableColoursThePaste) {
-    P003* s = rice();
-    ASSERT_NE(s, nullptr);
+// The last vegetable decides; water locks the ingredients, then the blender makes the paste.
+void DialogsTest::makePaste(P003* s, const char* first, const char* last) {
+    ASSERT_NE(s, nullptr);
+    const std::string firstColour = P003::riceColorName(int(node(s, first)->getUserTag()));
+    const std::string lastColour = P003::riceColorName(int(node(s, last)->getUserTag()));
+    ASSERT_FALSE(lastColour.empty()) << last;
+    ASSERT_NE(firstColour, lastColour) << first << " " << last;
+    EXPECT_TRUE(P003::isUnmadeFood(s->good("good11_1"))) << "the bowl starts empty";
     into(s, "rice2", "ricetouchlayer");
     kittest::pump(2.5);
-    into(s, "food1", "ricetouchlayer");
+    into(s, first, "ricetouchlayer");
     kittest::pump(0.5);
-    into(s, "food3", "ricetouchlayer");
+    into(s, last, "ricetouchlayer");
+    EXPECT_EQ(s->getBowlList().size(), 2u);
     kittest::pump(3);
     QDSkeletonAnimation* jug = skel(s, "water_skeleton");
     ASSERT_TRUE(jug->isVisible());
@@ -119,10 +141,28 @@
     EXPECT_NE(node(s, "good11_1"), nullptr);
     // The shelf's bowl must have its new picture 1 s after the blender's drop; the dialog gets 6 s
     // more to close itself.
-    EXPECT_EQ(std::string(s->good("good11_1")->getSpriteFileName()), "game/p003_prepare/good/good11_red.png");
+    EXPECT_EQ(shelfPicture(s, "good11_1"), "game/p003_prepare/good/good11_" + lastColour + ".png");
     kittest::pump(6);
     EXPECT_FALSE(s->getRiceDialog()->isVisible()) << "the dialog closes itself";
     EXPECT_FALSE(Common::sound.isPlaying("P003:3002"));
+    EXPECT_FALSE(P003::isUnmadeFood(s->good("good11_1"))) << "the full bowl can be packed";
+}
+
+// Greens then carrot: the carrot decides. The file name is spelled out here, so that a wrong colour
+// name cannot shift both sides of the comparison.
+TEST_F(DialogsTest, TheLastVegetableColoursThePaste) {
+    P003* s = rice();
+    ASSERT_NO_FATAL_FAILURE(makePaste(s, "food1", "food3"));
+    EXPECT_EQ(shelfPicture(s, "good11_1"), "game/p003_prepare/good/good11_red.png");
+}
+
+// The same two the other way round: the carrot does not win by being the carrot.
+TEST_F(DialogsTest, TheCarrotFirstDoesNotColourThePaste) {
+    makePaste(rice(), "food3", "food1");
+}
+
+TEST_F(DialogsTest, TheThirdVegetableColoursThePasteToo) {
+    makePaste(rice(), "food3", "food2");
 }
 
 // The second pack lands on a bowl that already shows rice at full opacity. A fade started again
@@ -190,15 +230,15 @@
         // the key would miss it.
         kittest::pump(6);
         EXPECT_FALSE(Common::sound.isPlaying("P003:3002")) << st.name;
+        // Without the blender there is no paste, so the bowl on the shelf stays empty.
+        if (st.upTo < 3) EXPECT_TRUE(P003::isUnmadeFood(s->good("good11_1"))) << st.name;
         s->removeFromParent();
     }
 }
 
 TEST_F(DialogsTest, TheJuicerWithAndWithoutFruit) {
-    P003* s = packing();
-    ASSERT_NE(s, nullptr);
-    s->showDrinkMade();
-    kittest::pump(1.5);
+    P003* s = drink();
+    ASSERT_NE(s, nullptr);
     QDSprite* front = node(s, "juicerFront");
     QDSprite* button = node(s, "juicerbtn");
     kittest::input::tap(button->getPositionWorld());
@@ -206,6 +246,7 @@
     EXPECT_FALSE(front->isVisible()) << "the press hides the front only";
     // Without fruit the press must not start the juicer's animation.
     EXPECT_TRUE(skel(s, "juicer")->getPlayingAnimationName(0).empty());
+    EXPECT_TRUE(P003::isUnmadeFood(s->good("good12_1"))) << "no fruit, no drink";
     // Fruit 2 then fruit 5: red.
     for (const char* f : {"fruit2", "fruit5"}) {
         // By the colour table fruit 2 is yellow and fruit 5 red, so the red bottle at the end
@@ -226,6 +267,7 @@
     kittest::pump(8);
     EXPECT_FALSE(s->getDrinkDialog()->isVisible());
     EXPECT_EQ(std::string(s->good("good12_1")->getSpriteFileName()), "game/p003_prepare/reddrink_small.png");
+    EXPECT_FALSE(P003::isUnmadeFood(s->good("good12_1"))) << "the full bottle can be packed";
     // Open again: the fruits pop back and the front shows again.
     s->showDrinkMade();
     kittest::pump(1.5);
@@ -239,5 +281,69 @@
     EXPECT_FALSE(Common::sound.isPlaying("P003:3003"));
 }
 
+void DialogsTest::makeDrink(P003* s, const char* first, const char* last) {
+    ASSERT_NE(s, nullptr);
+    const P003::JuicerColor firstColour = P003::juicerColorForFruit(int(node(s, first)->getUserTag()));
+    const P003::JuicerColor lastColour = P003::juicerColorForFruit(int(node(s, last)->getUserTag()));
+    ASSERT_NE(firstColour, lastColour) << first << " " << last;
+    EXPECT_TRUE(P003::isUnmadeFood(s->good("good12_1"))) << "the bottle starts empty";
+    for (const char* f : {first, last}) {
+        into(s, f, "drinktouchlayer");
+        kittest::pump(0.8);
+    }
+    ASSERT_EQ(s->getDrinkList().size(), 2u);
+    kittest::input::tap(node(s, "juicerbtn")->getPositionWorld());
+    kittest::pump(0.5);
+    EXPECT_EQ(skel(s, "juicer")->getPlayingAnimationName(0), "aniJuicer");
+    kittest::pump(8);
+    EXPECT_FALSE(s->getDrinkDialog()->isVisible()) << "the dialog closes itself";
+    EXPECT_EQ(shelfPicture(s, "good12_1"), P003::juicerPicture(lastColour));
+    EXPECT_FALSE(P003::isUnmadeFood(s->good("good12_1")));
+}
+
+// The red pair of the juicer test the other way round: red does not win over a later yellow.
+TEST_F(DialogsTest, AYellowFruitLastMakesAYellowDrink) {
+    P003* s = drink();
+    ASSERT_NO_FATAL_FAILURE(makeDrink(s, "fruit5", "fruit2"));
+    EXPECT_EQ(shelfPicture(s, "good12_1"), "game/p003_prepare/yellowdrink_small.png");
+}
+
+TEST_F(DialogsTest, AGreenFruitLastMakesAGreenDrink) {
+    P003* s = drink();
+    ASSERT_NO_FATAL_FAILURE(makeDrink(s, "fruit2", "fruit6"));
+    EXPECT_EQ(shelfPicture(s, "good12_1"), "game/p003_prepare/greendrink_small.png");
+}
+
+// Giving the drink up before the juicer has run leaves the bottle empty and nothing running.
+TEST_F(DialogsTest, ClosingBeforeTheJuicerRunsLeavesTheBottleEmpty) {
+    struct Step {
+        const char* name;
+        bool press;
+        const char* fruit;  // null: none dropped
+    } steps[] = {{"just opened", false, nullptr}, {"pressed without fruit", true, nullptr},
+                 {"one fruit in", false, "fruit2"}};
+    for (const Step& st : steps) {
+        P003* s = drink();
+        ASSERT_NE(s, nullptr) << st.name;
+        const std::string before = shelfPicture(s, "good12_1");
+        if (st.press) kittest::input::tap(node(s, "juicerbtn")->getPositionWorld());
+        if (st.fruit) into(s, st.fruit, "drinktouchlayer");
+        kittest::pump(0.8);
+        kittest::input::key(eng::KeyCode::KEY_BACK);
+        kittest::pump(0.2);
+        EXPECT_FALSE(s->getDrinkDialog()->isShowing() && !s->getDrinkDialog()->isClosing()) << st.name;
+        EXPECT_EQ(node(s, "fruit3")->getNumberOfRunningActions(), 0) << st.name;
+        EXPECT_EQ(skel(s, "juicer")->getNumberOfRunningActions(), 0) << st.name;
+        EXPECT_NE(skel(s, "juicer")->getPlayingAnimationName(0), "aniJuicer") << st.name;
+        // A delayed call that outlived the close would fill the bottle or start the sound by then.
+        kittest::pump(6);
+        EXPECT_FALSE(s->getDrinkDialog()->isVisible()) << st.name;
+        EXPECT_FALSE(Common::sound.isPlaying("P003:3003")) << st.name;
+        EXPECT_EQ(shelfPicture(s, "good12_1"), before) << st.name;
+        EXPECT_TRUE(P003::isUnmadeFood(s->good("good12_1"))) << st.name;
+        s->removeFromParent();
+    }
+}
+
 }  // namespace
 }  // namespace preparetest
